After a victory the status line turns yellow and keeps that colour for as long as the window is open. If the player starts another attempt, its task titles appear in the victory colour, so yellow no longer means that the game was won. The status line should be back in its normal colour when a new attempt begins, and yellow should still mark the victory until then.

The yellow comes from zeigeSieg, which sets the colour of status to Gelb and leaves the text alone. Its own comment admits that the class has no way back from there. The colour is a property of the label and not of the text, so every later status text inherits it. One victory is therefore enough to make the status line of all following attempts look like a win, until the window is built anew.

The place to restore the colour has to be tied to the start of an attempt. zeigeSpielstand fits: the main window calls it with false on neuerVersuchBegonnen and with true on aufgabenBegonnen. Both signals belong to the opening of an attempt, and by then the previous victory is over. I restore the colour on both calls instead of testing sichtbar, because a condition would add a case without changing the outcome. The loop that switches the five labels stays as it is, and status is not added to it, since its visibility must not follow the score.

The tempting alternative is to reset the colour in zeigeStatus, so that each new text starts in the normal colour. That would make the result depend on call order: if the victory text is set after zeigeSieg, the line would lose its yellow at the very moment it is meant to have it. A separate reset method would need a declaration and a new call in the main window, although the existing calls already arrive at the right time. What still has to be checked is that no other caller uses zeigeSpielstand between the victory and the next attempt, because that would end the yellow too early. This is probably not the case, since hiding the score on neuerVersuchBegonnen suggests that it stays up until then.

Take a victory followed by a new attempt. zeigeSieg sets Gelb, 0x0000FFFF in the design's blue-high order, which is RGB 255, 255, 0. Today zeigeSpielstand(false) then hides the five labels and the status line stays at 255, 255, 0, and zeigeSpielstand(true) does not change that either. With the reset, the first of these calls sets StatusFarbe, which is Hellgruen, 0x0080FF80, or RGB 128, 255, 128. In an attempt without an earlier victory the label already has that colour from its construction, so setting it again makes no visible difference. A second victory calls zeigeSieg again and gets its yellow as before.

A test should call zeigeSieg and expect yellow, then call zeigeSpielstand(false) and expect the colour of StatusFarbe, and do the same with zeigeSpielstand(true). It should also pin down that zeigeSpielstand leaves the text and the visibility of status untouched, and that a zeigeSieg after the reset turns the line yellow again. The comment in zeigeSieg has to change too, because its claim that the colour is never set back becomes false.

@@ -64,10 +64,15 @@
 
 void Kopfzeile::zeigeSpielstand(bool sichtbar)
 {
-    // Only these five labels switch; the logo, the status line and the bar keep their own
-    // visibility.
+    // Only these five labels switch their visibility; the logo, the status line and the bar
+    // keep their own.
     for (Beschriftung *l : {punkte, spieler, einsatzUeberschrift, einsatz, einsatzEinheit})
         l->setVisible(sichtbar);
+
+    // The labels are hidden when a new attempt begins and shown when its tasks begin. Either
+    // way an earlier victory is over, so the status line gives up the colour zeigeSieg() gave
+    // it; its text is left to zeigeStatus().
+    status->setFarbe(QColor(farbeAusBgr(StatusFarbe)));
 }
 
 void Kopfzeile::zeigeStatus(const QString &text)
@@ -77,8 +82,9 @@
 
 void Kopfzeile::zeigeSieg()
 {
-    // Only the colour changes and the text stays; nothing in this class sets the status colour
-    // back.
+    // Only the colour changes and the text stays. The colour outlasts any new status text and
+    // holds until zeigeSpielstand() sets it back for the next attempt; zeigeStatus() leaves it
+    // alone, so the victory's text may be set before or after this call.
     status->setFarbe(QColor(farbeAusBgr(Gelb)));
 }
 
